The text lines of the model event log silently leave out any flag that has no name in the log. An event that carries such a flag together with a known one reads exactly like the known one alone, so a test comparing lines cannot notice it. Flags without a name should appear in the line too, as hexadecimal values after the names. Lines made only of named flags must stay as they are.

flagNames walks the table it is given and appends a name for each entry whose flag is set in the event. It never looks at the event from the other side, so a bit that no entry covers is simply dropped. The comment above it admits this and leaves it to whoever adds an enum value to remember the table. In a test log that is the wrong way to fail: a forgotten entry makes the text claim less than the event carried, and a comparison of whole lines still passes.

The PageChange values in use run from 1u << 0 to 1u << 5, and the model's three flag enums probably all have complete tables today, so this concerns the next value someone adds. Suppose that is 1u << 6 and it arrives together with Count. Under the present lines flagNames returns "Count", the same as for Count alone; with the new lines it returns "Count|0x40". If the new bit arrives by itself, the present result is an empty string, and the new result is "0x40".

I keep a copy of the flags and clear each flag from it once its name has been appended. Whatever remains has no name, and I write each remaining bit as its own part, lowest first, so that the separator keeps meaning one flag per part. Clearing only inside the testFlag branch matters if an entry ever covers several bits: when only some of those bits are set, testFlag is false, and the bits still show up as numbers instead of vanishing. An assertion on unknown bits would be the other option, but it would stop a test that has no interest in the new flag, whereas a visible number only affects tests that compare the text.

Putting the numbers after the names keeps existing lookups working. indexOf matches with startsWith, so "pages Count" still finds "pages Count|0x40". The reverse is worth a remark in its comment: searching for "pages 0x" finds only events that have no named flag at all, because a named one would stand first. An event with no flags set still gives an empty string, since nothing remains to write. The comment on flagNames has to change as well, because its statement that an unlisted flag leaves no trace becomes false.

A test can build a PageChange from 1u << 6, announce it through announcePages, and check the lines in order. It should pin down the bit alone, the bit together with Count, and two unnamed bits at once, where 1u << 6 and 1u << 7 must give "0x40|0x80". It should also confirm that Selection and Count together still give "Count|Selection", because tests that compare existing lines probably rely on exactly that text.

@@ -11,16 +11,30 @@
 namespace {
 
 // Names come out in the order of the table, not of the flags: Selection and Count together give
-// "Count|Selection". A flag without a table entry leaves no trace in the text, so a new enum value
-// needs one. Flag is deduced from the first entry, which is why callers spell that one as
-// std::pair.
+// "Count|Selection". A bit without a table entry follows the names as a hexadecimal number, the
+// lowest bit first: Count together with an unnamed 1u << 6 gives "Count|0x40". A new enum value thus
+// shows in the text at once, and its table entry makes it readable. Flag is deduced from the first
+// entry, which is why callers spell that one as std::pair.
 template <typename Flags, typename Flag>
 QString flagNames(Flags flags, std::initializer_list<std::pair<Flag, const char *>> names)
 {
     QStringList parts;
-    for (const auto &[flag, name] : names)
-        if (flags.testFlag(flag))
+    Flags unnamed = flags;
+    for (const auto &[flag, name] : names) {
+        if (flags.testFlag(flag)) {
             parts.append(QString::fromLatin1(name));
+            unnamed.setFlag(flag, false);
+        }
+    }
+    // Each bit left over is a part of its own, so that a part always stands for one flag.
+    using Bits = typename Flags::Int;
+    Bits rest = Bits(unnamed);
+    for (Bits bit = 1; rest != 0; bit <<= 1) {
+        if (rest & bit) {
+            parts.append(QStringLiteral("0x%1").arg(bit, 0, 16));
+            rest &= ~bit;
+        }
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -107,7 +121,8 @@
 }
 
 // Matches only from the start of a line: "pages Count" finds "pages Count|Selection" but not
-// "pages Contents|Count".
+// "pages Contents|Count". Bits without a name stand after the names, so "pages 0x" finds only an
+// event that carries no named flag.
 int ModelEventLog::indexOf(const QString &start) const
 {
     for (int i = 0; i < order.size(); ++i)
